A device-font record with an extended block has no way to say that it lacks one of the three extended tables. A table offset of 0 is followed to the start of the record, so header bytes are taken as a table and can yield bogus widths. Offset 0 should mean that the table is absent.

The extended block gives three table offsets, kept as the 16-bit values r1, r2 and r3, which count from the start of the record. The present code follows all three unconditionally. An offset of 0 therefore makes the first bytes of the record serve as the table's count and the bytes after them as its entries. The cursor's declaration already describes 0 as "none" for both the width table offset and the extended block offset, so a record that has only a pair table would naturally put 0 in the other two slots. Today that gives whatever the header happens to spell.

Take a record whose first two bytes are 05 00, with r1 equal to 0 and r3 equal to 0x0120. Under the present lines rangeCount becomes 5 and rangeStart becomes 2, so five entries made of header bytes look like ranges, and one of them may match a code and supply a meaningless width. With a test on r1, both fields are left alone. The pair table is still read as before: pairCount from 0x0120 and pairStart as 0x0122.

I test each offset where its table is set up, not in the searches. The open step is the only point where the offset itself is known, because afterwards the cursor holds only a count and a start. An absent table then looks like an empty one, which the searches should already handle through a count of 0. This relies on the cursor being cleared at the beginning of the open, which is probably so but has to be checked. For the second table, rangeArrayValue also stays unset, since it would otherwise come from the header bytes too.

The test applies to the low 16 bits, so a stored offset of 0x10000 also counts as absent; the present code already treats it as 0 and reads the start of the record. Nonzero offsets give the same fields as now. Tests should put nonzero bytes at the start of a record, zero each offset in turn, and check that the matching count is 0 while the other two tables still answer. One more case with all three offsets at 0 should give 0xFFFF for a code outside the width table's range.

@@ -1,7 +1,8 @@
 /*
  * Looks up character widths in a binary font record through a bounds-checked cursor. DevFontOpen
  * reads the header into the cursor and must come first; DevFontGetWidth then tries the header's
- * width table or, for codes outside it, up to three extended tables. The cursor points into the
+ * width table or, for codes outside it, up to three extended tables, any of which a record leaves
+ * out by giving it offset 0. The cursor points into the
  * record without copying it, so the record must outlive it. A read beyond the limit yields 0 and
  * clears the valid flag, which stays cleared until the next open or width lookup.
  */
@@ -184,13 +185,20 @@
     const WORD r1 = static_cast<WORD>(ReadDword(&c, e + 6));
     const WORD r2 = static_cast<WORD>(ReadDword(&c, e + 10));
     const WORD r3 = static_cast<WORD>(ReadDword(&c, e + 14));
-    c.rangeCount = ReadWordAt(&c, r1);
-    c.rangeStart = DWORD{r1} + 2;
-    c.rangeArrayValue = static_cast<WORD>(ReadDword(&c, r2));
-    c.rangeArrayCount = ReadWordAt(&c, std::uint64_t{r2} + 4);
-    c.rangeArrayStart = DWORD{r2} + 6;
-    c.pairCount = ReadWordAt(&c, r3);
-    c.pairStart = DWORD{r3} + 2;
+    // Offset 0 stands for an absent table, whose count stays 0 so that the searches pass over it.
+    if (r1 != 0) {
+      c.rangeCount = ReadWordAt(&c, r1);
+      c.rangeStart = DWORD{r1} + 2;
+    }
+    if (r2 != 0) {
+      c.rangeArrayValue = static_cast<WORD>(ReadDword(&c, r2));
+      c.rangeArrayCount = ReadWordAt(&c, std::uint64_t{r2} + 4);
+      c.rangeArrayStart = DWORD{r2} + 6;
+    }
+    if (r3 != 0) {
+      c.pairCount = ReadWordAt(&c, r3);
+      c.pairStart = DWORD{r3} + 2;
+    }
   }
   // Zero means that the arguments were usable. A record too short for some field also gets here,
   // with the valid flag cleared.
